The tests that resume from two checkpoints, with the backup at 3001 and a later primary, recompute the same oracle states every time they need them. The damaged-checkpoint test does so on each of its three passes. That arithmetic should be done once per test process for the same pair of iterations, while each run still starts from complete files of its own and existing checks stay as they are.

The set-up of the resumed tests calls write_oracle_checkpoint twice, once for next iteration 3001 and once for the primary. Each call asks the oracle for s_(next - 1) through ll_term, which receives only the exponent and the index, so it probably walks the sequence from 4 every time. That makes 3000 squarings modulo M20011 for the first file and 5000 for a primary at 5001. In the damaged-checkpoint test both calls stand inside the loop over damaged, although neither depends on damaged.

For that loop, the values 0, 1 and 2 therefore cost 3 times 8000, or 24000 oracle steps, for files that hold the same bytes before any damage is done. With write_checkpoint_pair, the pass with damaged equal to 0 does the 8000 steps and the other two passes only write stored bytes. When a QuitDuringSetUp case with resume_at equal to 5001 has run earlier in the same process, even the first pass finds the bytes ready. If a test runner starts a new process for each test, the saving within the loop remains and the sharing between tests is lost. The child runs probably still take most of the time, so this removes waste in the set-up and does not change how long the program itself takes.

I could move the two calls above the loop and copy the files from there, but then the set-up in QuitDuringSetUp would keep its own copy of the same work. Writing the records by hand, so that the walk continues from 3000 to 5000, would save a little more, but it would duplicate what write_oracle_checkpoint knows about the record layout. Keeping the finished bytes leaves that function as the one place that builds a record. Remembering a single value of next is enough, because a call with a different value simply makes the files again and replaces the stored ones.

The files must not be shared between runs, because damage changes one in place and the program rotates and deletes them. The two files are therefore made in a temporary directory that serves no run, and every caller gets its own copies in its own temp_dir. The stored strings are not touched by damage, which reads from and writes to the directory it is given. The order of the two calls stays, since the second one is what turns the record at 3001 into the backup.

Copying adds one new way to go wrong, namely a file that is cut short and then looks like a damaged checkpoint. That would matter most for the backup, whose fallback is exactly what the second pass tests. A record on disk is checkpoint_words(q) words of four bytes, so for 20011 each file must be 2544 bytes long. I want the helper to assert that size for both stored strings, and to compare both copies with them after writing. It should also assert that checkpoint_next gives the requested iteration, so that a mistake in the set-up fails there and not in a later check of the program's output.

@@ -39,6 +39,31 @@
   ASSERT_GT(bytes.size(), 100u);
   bytes[100] = static_cast<char>(bytes[100] ^ 0x10);
   d.write(name, bytes);
+}
+
+// Gives `d` the checkpoint files of q with the backup at 3001 and the primary at `next`,
+// each holding the oracle's residue. The oracle's steps up to there are the slow part, so
+// the files are made once in a directory of their own and their bytes kept for as long as
+// `next` stays the same; every `d` gets copies that it may damage.
+void write_checkpoint_pair(const temp_dir& d, int next) {
+  static int made_next = 0;
+  static std::string primary, backup;
+  if (made_next != next) {
+    temp_dir made;
+    write_oracle_checkpoint(made, q, 1024, 3001);
+    write_oracle_checkpoint(made, q, 1024, next);
+    primary = made.read("c" + qs);
+    backup = made.read("t" + qs);
+    made_next = next;
+  }
+  const size_t size = 4 * static_cast<size_t>(checkpoint_words(q));
+  ASSERT_EQ(primary.size(), size);
+  ASSERT_EQ(backup.size(), size);
+  d.write("c" + qs, primary);
+  d.write("t" + qs, backup);
+  ASSERT_TRUE(d.read("c" + qs) == primary);
+  ASSERT_TRUE(d.read("t" + qs) == backup);
+  ASSERT_EQ(checkpoint_next(d, q), next);
 }
 
 struct quit_case {
@@ -173,10 +198,7 @@
   temp_dir d;
   d.write("Quillmont.ini", quick_ini(2000, 100000, c.roundoff));
   d.write("worktodo.txt", "Test=" + qs + "\n");
-  if (c.resume_at) {
-    write_oracle_checkpoint(d, q, 1024, 3001);
-    write_oracle_checkpoint(d, q, 1024, c.resume_at);
-  }
+  if (c.resume_at) write_checkpoint_pair(d, c.resume_at);
   const std::string primary = d.read("c" + qs), backup = d.read("t" + qs);
   run_options o = quick_options({std::string("QM_FAULT=") + c.fault});
   o.signal_after_output = SIGTERM;
@@ -259,8 +281,7 @@
     SCOPED_TRACE(damaged);
     temp_dir d;
     d.write("Quillmont.ini", quick_ini(2000, 100000));
-    write_oracle_checkpoint(d, q, 1024, 3001);
-    write_oracle_checkpoint(d, q, 1024, 5001);
+    write_checkpoint_pair(d, 5001);
     if (damaged >= 1) damage(d, "c" + qs);
     if (damaged >= 2) damage(d, "t" + qs);
     const run_result r = run_qm(d, {qs}, quick_options());
